Two scene-loading problems leave too little in the log. When a scene's builder throws, no entry says which scene stopped or how much of it exists, although the scene is already reported as loaded. An asynchronous load held back by `allowSceneActivation` waits with no entry at all. Log both situations, the wait once per load rather than every frame, and keep loading behaviour unchanged.

`BuildScene` writes "Scene loaded: " with the index and name before it runs the builder. If the builder then throws a standard exception, the catch block passes it to `Log::Exception`, which records the exception but not the scene, and the load carries on. The log therefore reads as a successful load followed by an unrelated failure. Anything that is not a `std::exception` passes through this block without any entry here. In `SceneLoader::Step`, a load whose `allowSceneActivation` is false requests stage 2 again at every frame start and says nothing, so a caller that forgets to allow activation leaves a load stuck at 0.9 with no trace.

For the builder, I want a warning that gives the index, the name and the number of root objects made so far, written just before the exception entry so that the two read together. The existing "Scene loaded: " entry keeps its text and position, since other code or tests may depend on it. I choose a warning rather than a second error because the exception entry already reports the failure, and the new one only adds context. For other thrown types I write the same warning and rethrow, so they still leave the block as they do today. The scene is copied before the builder runs: `LoadScene` acts at once between frames, so a builder could replace `s.active`, and the warning must still describe the scene whose builder threw.

For the held load, logging directly in the waiting branch would add an entry every frame. A flag on `AsyncOperation` would mean changing its declaration, while the `stage` argument already travels with each request. So a load that is held at stage 2 logs once and asks for stage 3, which does the same work without the entry. Both stages fall into the final `else`, so activation still happens at the first frame start that finds it allowed. The comment about asking for the same stage again has to change with this.

Suppose scene 3, named "Campaign", makes two root objects and then throws `std::runtime_error("no map")`. Today the log has "Scene loaded: 3 Campaign" and then the exception entry. With the change, a warning comes between them: "Scene build stopped by an exception: 3 Campaign, root objects made so far: 2". If scene 5 is held for ten frame starts, today nothing is logged during the wait; afterwards the first of the ten writes one info entry and the other nine write none.

Tests should pin down that a throwing builder gives one warning with the right index, name and count, that `sceneLoaded` still fires after a standard exception, and that a held load logs its wait once however long it lasts. A load that is never held should log no waiting entry. The count covers only roots that carry the new scene's handle, so an object the builder has already moved out with `DontDestroyOnLoad` is probably not included, which suits a message about what the scene contains.

@@ -78,12 +78,24 @@
   Log::Info("Scene loaded: " + std::to_string(index) + " " + copy.name);
   {
     BuildScope scope;
+    // The entry above is written before the builder runs, so a failed build gets one of its own.
+    // It describes a copy, as the builder may load another scene and replace the active one.
+    const Scene building = s.active;
+    auto warnStopped = [&building] {
+      Log::Warning("Scene build stopped by an exception: " + std::to_string(building.buildIndex) +
+                   " " + building.name + ", root objects made so far: " +
+                   std::to_string(building.GetRootGameObjects().size()));
+    };
     // A builder that throws a standard exception is logged, and the scene still counts as loaded
-    // with what was built so far.
+    // with what was built so far. Anything else it throws goes on to the caller.
     try {
       if (copy.builder) copy.builder();
     } catch (const std::exception& e) {
+      warnStopped();
       Log::Exception(e);
+    } catch (...) {
+      warnStopped();
+      throw;
     }
   }
   s.loaded.Invoke(s.active);
@@ -155,15 +167,21 @@
 // Advances a load by one stage per request: progress 0.5, then 0.9, then the build and 1.0.
 struct SceneLoader {
   static void Step(const std::shared_ptr<AsyncOperation>& op, int buildIndex, int stage) {
-    // Stage 0: loading (0.5); stage 1: loaded (0.9), waiting for activation; stage 2: activated.
+    // Stage 0: loading (0.5); stage 1: loaded (0.9), waiting for activation; stage 2: activated;
+    // stage 3: stage 2 again for a load that was held back, with the wait already logged.
     if (stage == 0) {
       op->progress_ = 0.5f;
     } else if (stage == 1) {
       op->progress_ = 0.9f;
     } else {
       if (!op->allowSceneActivation) {
-        // Asks for the same stage again, so progress stays at 0.9 until activation is allowed.
-        Engine::Get().RequestAtFrameStart([op, buildIndex] { Step(op, buildIndex, 2); });
+        if (stage == 2) {
+          Log::Info("Scene with build index: " + std::to_string(buildIndex) +
+                    " is loaded and waits until its activation is allowed.");
+        }
+        // Asks for stage 3 until activation is allowed, so progress stays at 0.9 and the wait is
+        // logged once instead of every frame.
+        Engine::Get().RequestAtFrameStart([op, buildIndex] { Step(op, buildIndex, 3); });
         return;
       }
       BuildScene(buildIndex);
